The --check-images checks cover a directory with no image at all, but not one where a single image is missing, which is what an incomplete installation looks like. For each image missing on its own, the tests should pin the exit code, the report naming the absent file, and the verdicts on the other seven.

The empty directory is the only case in these lines where the report on absent images is checked. There the checks expect exit code 1, eight lines ending in a closing parenthesis, and one exact "not installed" line, the one for NOMUX. The names of the other seven images are pinned only by that count. If the daemon printed a wrong path in the line for TARN, the line would still end in a parenthesis, the count would still be 8 and the test would pass. A check that reported all the remaining images as not installed after a gap would also go unnoticed, because an empty directory holds nothing good to report.

I want a directory that is complete except for one image, and I want to repeat this for every entry of F::kFormats, since the report is per image. Checking the eight names against the output for the empty directory would be cheaper. It would pin the texts, but it would not show that a missing image leaves the other verdicts alone. ImageDir can already install everything, so the smallest addition is a way to take one image out again. It expects unlink to succeed, so a misspelt path cannot quietly leave the directory complete.

With TARN taken out, the expected result is exit code 1, seven lines ending in ": ok", one line ending in a parenthesis, and the text "TARN: not installed (" followed by the directory, "/TARN" and the closing parenthesis. With PELK taken out, the searched text starts with "PELK: ", so a line about PELKHS cannot satisfy it by accident. These expectations use the same wording and exit code that the empty directory already gives.

Each round uses a fresh ImageDir, so no round depends on the previous one having put its file back, and SCOPED_TRACE says which image a failure belongs to. The cost is eight more short runs of the daemon, which I accept because each run only checks files and ends. The existing expectations stay as they are.

@@ -45,6 +45,9 @@
     for (unsigned i = 0; i < F::kImageCount; ++i)
       EXPECT_TRUE(install_generated_image(path_, static_cast<F::ImageIndex>(i)));
   }
+  void uninstall(F::ImageIndex index) {
+    EXPECT_EQ(unlink((path_ + "/" + F::kFormats[index].name).c_str()), 0);
+  }
   void install(F::ImageIndex index, const std::vector<uint16_t>& words) {
     EXPECT_TRUE(write_file(path_ + "/" + F::kFormats[index].name, binary_image(words)));
   }
@@ -87,6 +90,22 @@
   EXPECT_EQ(none.exit_code, 1) << none.describe();
   EXPECT_EQ(lines_ending(none.out, ")"), 8u) << none.out;
   EXPECT_NE(none.out.find("NOMUX: not installed (" + empty.path() + "/NOMUX)\n"), std::string::npos) << none.out;
+
+  // One image missing, each in turn: its line names the absent file, and the
+  // other seven are still checked.
+  for (unsigned i = 0; i < F::kImageCount; ++i) {
+    const std::string name = F::kFormats[i].name;
+    SCOPED_TRACE(name);
+    ImageDir one_missing;
+    one_missing.install_all();
+    one_missing.uninstall(static_cast<F::ImageIndex>(i));
+    const ProcessResult r = check_images(one_missing.path());
+    EXPECT_EQ(r.exit_code, 1) << r.describe();
+    EXPECT_EQ(lines_ending(r.out, ": ok"), 7u) << r.out;
+    EXPECT_EQ(lines_ending(r.out, ")"), 1u) << r.out;
+    EXPECT_NE(r.out.find(name + ": not installed (" + one_missing.path() + "/" + name + ")\n"), std::string::npos)
+        << r.out;
+  }
 
   const ProcessResult bad = check_images(one_bad.path());
   EXPECT_EQ(bad.exit_code, 1) << bad.describe();
